The line buffer tests cover a sink that gets each buffer it asks for and a sink that never gets one. Missing is the case in between: a batched sink that holds a buffer and is then refused its replacement. I want that covered. The old buffer must be freed, lines still queued must reach the surface, later lines and a whole saver cycle must look right, and a later reserve must be able to succeed. The tests should also show that drawing without a buffer does not keep asking for memory, since drawing is meant not to allocate.

The test allocator, CountingLineBuffers, has one switch for failure, the boolean `fail`. When it is set, `Allocate` returns nullptr on every call, and when it is clear every request goes on to `malloc`. `Reset` takes a matching `failAll` argument, so a test that configures the allocator through `Reset` picks one of two worlds: every buffer granted or every buffer refused. Neither describes a sink that gets its first buffer and loses it when a second `Reserve` fails.

That middle case matters because of the order in which `Reserve` works. I know from LineBatch that it draws what is pending, releases the old buffer and only then asks for the new one. A refusal therefore leaves the sink with nothing, although it had a working buffer a moment earlier. If that sequence broke, the sink could keep a pointer to freed memory, drop a queued line or report a capacity it no longer has. A sink that never had a buffer cannot reveal any of these faults.

There is a second gap in the same few lines. `Allocate` leaves `made` and `live` alone when it refuses, and its comment says so. That is right for those two counters, but it makes refused requests invisible. With every allocation failing, a sink that asked for memory again on each line would show the same counts as one that asked once. DrawSink states that room is taken up front so that drawing never allocates, so I want the refusals counted too.

I replace the boolean with a count, `failAfter`, where -1 means never fail. The condition becomes `failAfter >= 0 && made >= failAfter`, which is how CountingAllocator in the fern fixture already decides, so both test allocators follow one rule. A new counter, `refused`, goes up each time the condition holds, and `Reset` clears it together with `made` and `live`. The comment about refused allocations stays true, because they still do not touch `made` or `live`.

Take `Reserve(10)` followed by `Reserve(20)` on a batched sink. Under the present lines with `fail` clear, both requests succeed, so `made` ends at 2 and the capacity at 20. With `fail` set, both are refused and `made` stays 0. With `Reset(1)` under the new lines, the first request finds `made` at 0, which is below 1, and is granted. The second finds `made` at 1 and is refused, so `made` is 1, `refused` is 1, `live` returns to 0 and the capacity is 0.

A test could get there today by assigning `CountingLineBuffers::fail` between the two reserves. I prefer the count because the whole scenario is then fixed before the sink exists, and the test body reads as plain calls on the sink. Calling `Reset(true)` between the reserves would be worse: it zeroes `live` while a buffer is still held, so releasing that buffer takes `live` to -1 and the leak check loses its meaning.

The type of the `Reset` parameter changes from bool to int, and that needs care at the one call that passes `true`. It would still compile, but `true` would convert to 1 and grant the first allocation, so the `EXPECT_FALSE` on `Reserve` just below it would fail. That call has to pass 0, which refuses from the first request on and keeps the meaning of the comment above it. Calls without an argument still allow every allocation, because the default is -1.

The existing test without a buffer gains one check after its cycle, that `refused` is 1. The single refusal belongs to the `Reserve` at the start, so any further request during drawing would raise the number. Beside it I add the same cycle for a sink that first gets room for 7 lines and is then refused room for the largest level. It compares its pictures with the per-segment reference and expects `made` and `refused` both to be 1 at the end.

A smaller test pins down the state right after the refusal, with no surface needed because no line is queued. Capacity is 0, `Buffer()` is nullptr and `live` is 0, so the first buffer is freed and not quietly kept. `Reserve(0)` on that sink must still return true and leave `refused` at 1, since LineBatch returns before allocating when the count is zero or less. This shows that asking for no room is not treated as a failure even while memory is short.

The same test then calls `Reset()` and reserves 20 lines again. Resetting there is safe because `live` is already 0, so no outstanding buffer is forgotten. The sink should take the new buffer, with capacity 20 and one live allocation. A refusal should cost batching only until the next successful `Reserve`, and this check would catch a sink that remembered the failure.

The last test needs a surface, because it concerns pixels. A blue line is queued for the top row, the replacement buffer is refused, and then a red line is drawn on the bottom row. `PendingLines()` must be 0 right after the refusal and again after the red line, which shows that the blue line was handed over and the red one was not queued. Reading back blue at (10, 0) and red at (10, 47) rules out a lost line, and also a blue line drawn late in the wrong colour.

That test belongs to GlBatchOrderTest, while the comment on `Reset` speaks of SetUp and of every test starting at zero. This fits only the GlBatchTest fixture, so I name that fixture in the comment and let the new order test call `Reset` itself. The sink needs no change for any of this. The new expectations follow from what LineBatch and the GlSink header promise, so a failure would point at a real departure from that contract.

@@ -39,10 +39,16 @@
   static inline int made = 0;
   // Allocations not yet released; 0 means the sink freed everything it took.
   static inline int live = 0;
-  static inline bool fail = false;
+  // Allocations turned down since the last Reset.
+  static inline int refused = 0;
+  // Once this many allocations are made, every further one is refused; -1: never fail.
+  static inline int failAfter = -1;
   static void* Allocate(std::size_t bytes) {
     // A refused allocation is not counted in made or live.
-    if (fail) return nullptr;
+    if (failAfter >= 0 && made >= failAfter) {
+      ++refused;
+      return nullptr;
+    }
     ++made;
     ++live;
     return std::malloc(bytes);
@@ -51,11 +57,12 @@
     --live;
     std::free(block);
   }
-  // SetUp calls this, so every test starts at zero with allocations allowed.
-  static void Reset(bool failAll = false) {
+  // GlBatchTest's SetUp calls this, so each of its tests starts at zero with allocations allowed.
+  static void Reset(int failAfterCount = -1) {
     made = 0;
     live = 0;
-    fail = failAll;
+    refused = 0;
+    failAfter = failAfterCount;
   }
   static LineBufferAllocator Get() { return {Allocate, Release}; }
 };
@@ -233,13 +240,27 @@
   const Cycle reference = PerSegmentCycle(ferns);
   // From here every allocation fails, so Reserve reports false and the sink stays Batched with no
   // buffer.
-  CountingLineBuffers::Reset(/*failAll=*/true);
+  CountingLineBuffers::Reset(/*failAfterCount=*/0);
   GlSink sink(GlSink::Batched, CountingLineBuffers::Get());
   EXPECT_FALSE(sink.Reserve(LargestLevelSegments(ferns.store)));
   EXPECT_EQ(sink.Capacity(), 0);
   EXPECT_EQ(sink.Buffer(), nullptr);
   EXPECT_EQ(sink.CurrentMode(), GlSink::Batched);
   ExpectSamePictures(reference, DrawCycle(ferns, sink), 640);
+  EXPECT_EQ(CountingLineBuffers::refused, 1) << "drawing does not ask for a buffer again";
+}
+
+TEST_F(GlBatchTest, ASinkThatLosesItsBufferToAFailedReserveDrawsTheSamePictures) {
+  const Ferns& ferns = FernsFor(640, 480);
+  const Cycle reference = PerSegmentCycle(ferns);
+  // The first buffer is granted and the one meant to replace it refused.
+  CountingLineBuffers::Reset(/*failAfterCount=*/1);
+  GlSink sink(GlSink::Batched, CountingLineBuffers::Get());
+  ASSERT_TRUE(sink.Reserve(7));
+  ASSERT_FALSE(sink.Reserve(LargestLevelSegments(ferns.store)));
+  ExpectSamePictures(reference, DrawCycle(ferns, sink), 640);
+  EXPECT_EQ(CountingLineBuffers::made, 1);
+  EXPECT_EQ(CountingLineBuffers::refused, 1) << "drawing does not ask for a buffer again";
 }
 
 TEST_F(GlBatchTest, ReserveSizesTheBufferWithinItsBounds) {
@@ -286,6 +307,24 @@
   // Reserving zero lines frees the buffer it held.
   ASSERT_TRUE(sink.Reserve(0));
   EXPECT_EQ(CountingLineBuffers::live, 0);
+}
+
+TEST_F(GlBatchTest, AFailedSecondReserveFreesTheBufferAndALaterOneCanSucceed) {
+  CountingLineBuffers::Reset(/*failAfterCount=*/1);
+  GlSink sink(GlSink::Batched, CountingLineBuffers::Get());
+  ASSERT_TRUE(sink.Reserve(10));
+  EXPECT_FALSE(sink.Reserve(20));
+  EXPECT_EQ(sink.Capacity(), 0);
+  EXPECT_EQ(sink.Buffer(), nullptr);
+  EXPECT_EQ(CountingLineBuffers::live, 0) << "the first buffer is not kept";
+  // Zero lines take no memory, so this succeeds while allocations are still refused.
+  EXPECT_TRUE(sink.Reserve(0));
+  EXPECT_EQ(CountingLineBuffers::refused, 1);
+  // With memory to be had again, the sink takes a buffer as if nothing had failed.
+  CountingLineBuffers::Reset();
+  EXPECT_TRUE(sink.Reserve(20));
+  EXPECT_EQ(sink.Capacity(), 20);
+  EXPECT_EQ(CountingLineBuffers::live, 1);
 }
 
 TEST(GlSinkModes, TheSaverSinkAndTheDefaultSinkAreBatchedWithoutABuffer) {
@@ -393,6 +432,25 @@
   EXPECT_EQ(At(Read(), 10, 0), (std::tuple<int, int, int>{0, 0, 255}));
 }
 
+TEST_F(GlBatchOrderTest, AFailedReserveDrawsWhatIsPendingAndLaterLinesAtOnce) {
+  CountingLineBuffers::Reset(/*failAfterCount=*/1);
+  GlSink sink(GlSink::Batched, CountingLineBuffers::Get());
+  ASSERT_TRUE(sink.Reserve(4));
+  sink.Color(0, 0, 255);
+  TopRow(sink);
+  ASSERT_EQ(sink.PendingLines(), 1);
+  // The queued blue line is drawn although no new buffer can be had.
+  EXPECT_FALSE(sink.Reserve(8));
+  EXPECT_EQ(sink.PendingLines(), 0);
+  sink.Color(255, 0, 0);
+  BottomRow(sink);
+  EXPECT_EQ(sink.PendingLines(), 0) << "without a buffer no line is queued";
+  sink.Flush();
+  const Picture p = Read();
+  EXPECT_EQ(At(p, 10, 0), (std::tuple<int, int, int>{0, 0, 255}));
+  EXPECT_EQ(At(p, 10, 47), (std::tuple<int, int, int>{255, 0, 0}));
+}
+
 TEST_F(GlBatchOrderTest, BatchedDrawingLeavesTheVertexArrayOffAndRaisesNoError) {
   GlSink sink(GlSink::Batched);
   ASSERT_TRUE(sink.Reserve(4));
